The exhaustive comparison of DifferenceProgram with brute force covers only keeps and pulls. Shorten is checked on a single hand-made case, in which a stronger pull beats it, so a wrong weight or sign in Shorten could go unnoticed elsewhere. Extend the tests so that small random programs mixing Shorten with keeps and pulls are also compared with the exhaustive optimum. Add a hand-made case for the opposite balance too, where Shorten outweighs the pull and the distance falls to what the keeps demand. The existing checks should stay as they are.

The file's opening comment states the gap itself: random programs are compared with exhaustive search, but Shorten is checked only on a hand-made case. The cost model behind the search agrees with that. CostOf takes the values and the pulls, adds each pull's weight times its distance outside the range from least to most, and returns. It has no term for a Shorten demand, so LeastCost cannot act as a reference for any program that contains one.

The existing hand-made case exercises only one balance of forces. Its pull has weight 5 and its Shorten has weight 1, so the pull holds x2 - x0 at 9 and x3 - x0 ends at 10. A solver that ignored Shorten's weight, or applied it too feebly, could still satisfy that case. Nothing there shows Shorten winning against a pull, which is the situation where its weight really matters.

The cost of a Shorten is simple: the header defines it as the weight for each unit of x[to] - x[from]. I add it to CostOf as a plain linear term over a separate list of demands. Take two variables with x0 = 0, a pull with least 2, most 3 and weight 4, and a Shorten of weight 3 on the same pair. Today CostOf can only price the pull, so x1 = 2 and x1 = 3 both cost 0. With the new term they cost 6 and 9, while x1 = 1 costs 4 + 3 = 7, so 2 is the single best value of the three.

I could instead encode a Shorten as a pull whose most is 0, since the two costs agree whenever the difference is not negative. That would make the reference correct only under a side condition, and it would blur the difference between the two calls under test. A separate list costs one more parameter and says what it means. Demand already has the fields it needs, because a shorten uses from, to and weight, and I extend the struct's comment accordingly.

The new parameter goes last in both CostOf and LeastCost and defaults to an empty list. Calls that pass only pulls therefore compile unchanged and get the same cost as before, because a loop over an empty list adds nothing. I put the new random programs in a test of their own, with their own generator. Drawing extra numbers inside the existing random test would probably alter the programs it checks, and I want its coverage left alone.

Shorten has one trap: the header says that some constraints must keep the difference from falling for ever. A Shorten between arbitrary variables could make the program unbounded, and then neither side of the comparison would mean anything. In the new test each variable i from 1 upwards has a keep from a lower variable, so following the keeps backwards always ends at variable 0. A Shorten runs either from variable 0 or from the start of the keep that leads into its target. Both choices are bounded below, and since each least is 0 or more, the shortened difference is never negative. The keeps also join all the variables, which Solve requires.

The search limit needs the same care, because a limit that is too small would make a correct solver look wrong. Some optimal solution has enough differences sitting exactly at a bound to connect all the variables. The bounds in the new test are at most 2 in size for a least and lie between -2 and 4 for a most. With four variables, any two are joined by at most three such differences, so no value needs to exceed 3 * 4 = 12 once the smallest is 0. Trying 13 values for each of four variables gives 28561 assignments per round, which stays cheap over 60 rounds.

For each round the test should pin down three things: every keep holds, the smallest value is 0, and the cost of the solution equals the exhaustive optimum. I compare costs and not the values themselves, since several assignments can share the least cost. The round number goes into the message so that a mismatch can be traced to its program.

The second hand-made case uses the same four variables and keeps as the existing one but swaps the weights: Shorten gets 5 and the pull towards 9 gets 1. The keeps require x3 - x0 to be at least 5, and x2 may come no closer than 1 below x3. At x3 - x0 = 5 the best x2 - x0 is 4, for a cost of 25 + 5 = 30. Allowing x3 - x0 = 6 brings x2 one unit nearer to 9 but costs 30 + 4 = 34, and each further unit adds another 4.

That optimum is unique, so this test can compare the whole vector. Variable 1 must be at least 3 above variable 0 and at least 2 below variable 3, which leaves only 3 when x3 is 5. The expected result is therefore 0, 3, 4, 5. Finally, the opening comment has to change, because its claim that Shorten is checked on one hand-made case would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares DifferenceProgram with exhaustive search on small random programs. Keeps are hard lower
  * bounds on x[to] - x[from]. Pulls cost their weight for each unit that the difference lies below
- * least or above most. Shorten and a stronger pull are checked on a hand-made case.
+ * least or above most. Shortens cost their weight for each unit of the difference. Shorten against a
+ * stronger and against a weaker pull is also checked on hand-made cases.
  */
 #include "layout/layered/difference_program.h"
 
@@ -14,13 +15,15 @@
 namespace norvelis::layout {
 namespace {
 
-// A keep uses only from, to and least; a pull uses all five fields.
+// A keep uses only from, to and least; a pull uses all five fields; a shorten uses only from, to and
+// weight.
 struct Demand {
     int from, to;
     std::int64_t least, most, weight;
 };
 
-std::int64_t CostOf(const std::vector<std::int64_t>& x, const std::vector<Demand>& pulls) {
+std::int64_t CostOf(const std::vector<std::int64_t>& x, const std::vector<Demand>& pulls,
+                    const std::vector<Demand>& shortens = {}) {
     std::int64_t cost = 0;
     for (const Demand& pull : pulls) {
         // Example: least 2, most 3, weight 4 and d = 0 cost 4 * 2 = 8; any d from 2 to 3 costs
@@ -29,19 +32,21 @@
         cost += pull.weight *
                 (std::max<std::int64_t>(0, pull.least - d) + std::max<std::int64_t>(0, d - pull.most));
     }
+    // Example: weight 3 and a difference of 2 cost 3 * 2 = 6.
+    for (const Demand& shorten : shortens) cost += shorten.weight * (x[shorten.to] - x[shorten.from]);
     return cost;
 }
 
 /// The least cost over all values from 0 to the limit, by trying them all.
 std::int64_t LeastCost(int variables, int limit, const std::vector<Demand>& keeps,
-                       const std::vector<Demand>& pulls) {
+                       const std::vector<Demand>& pulls, const std::vector<Demand>& shortens = {}) {
     // Starts at the largest value, so it stays there if no assignment meets every keep.
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     std::vector<std::int64_t> x(variables);
     for (;;) {
         bool isAllowed = true;
         for (const Demand& keep : keeps) isAllowed &= x[keep.to] - x[keep.from] >= keep.least;
-        if (isAllowed) best = std::min(best, CostOf(x, pulls));
+        if (isAllowed) best = std::min(best, CostOf(x, pulls, shortens));
         int i = 0;
         while (i < variables && ++x[i] > limit) x[i++] = 0;
         if (i == variables) return best;
@@ -77,6 +82,39 @@
     }
 }
 
+TEST(DifferenceProgram, ShortensAtTheLeastCost) {
+    std::mt19937 random(2);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // Some optimum has differences that sit exactly at a bound and join all variables. No bound is
+    // larger than 4, so its values spread over at most (4 - 1) * 4 = 12.
+    constexpr int kVariables = 4, kLimit = 12;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Demand> keeps, pulls, shortens;
+        for (int i = 1; i < kVariables; ++i) keeps.push_back({below(i), i, below(3), 0, 0});
+        for (int i = 0; i < 5; ++i) {
+            const int from = below(kVariables), to = (from + 1 + below(kVariables - 1)) % kVariables;
+            const int least = below(5) - 2;
+            pulls.push_back({from, to, least, least + below(3), 1 + below(4)});
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Going back along the keeps always ends at variable 0, so the keeps bound the
+            // difference from below for either choice of `from`.
+            const int to = 1 + below(kVariables - 1);
+            const int from = below(2) == 0 ? 0 : keeps[to - 1].from;
+            shortens.push_back({from, to, 0, 0, 1 + below(4)});
+        }
+        DifferenceProgram program(kVariables);
+        for (const Demand& keep : keeps) program.Keep(keep.from, keep.to, keep.least);
+        for (const Demand& pull : pulls) program.Pull(pull.from, pull.to, pull.least, pull.most, pull.weight);
+        for (const Demand& shorten : shortens) program.Shorten(shorten.from, shorten.to, shorten.weight);
+        const std::vector<std::int64_t> x = program.Solve();
+        for (const Demand& keep : keeps) ASSERT_GE(x[keep.to] - x[keep.from], keep.least);
+        EXPECT_EQ(*std::min_element(x.begin(), x.end()), 0);
+        EXPECT_EQ(CostOf(x, pulls, shortens), LeastCost(kVariables, kLimit, keeps, pulls, shortens))
+            << "round " << round;
+    }
+}
+
 TEST(DifferenceProgram, ShortensAsFarAsTheOthersLet) {
     DifferenceProgram program(4);
     // The keeps force x3 - x0 >= 5 through variable 1 and x3 - x2 >= 1. The weight-5 pull holds x2
@@ -92,5 +130,18 @@
     EXPECT_EQ(x[3] - x[0], 10);
 }
 
+TEST(DifferenceProgram, ShortensToTheKeepsAgainstAWeakerPull) {
+    DifferenceProgram program(4);
+    // The weight-5 Shorten brings x3 - x0 down to the 3 + 2 = 5 that the keeps demand. The weight-1
+    // pull then gets x2 only as far as 1 below x3.
+    program.Keep(0, 1, 3);
+    program.Keep(1, 3, 2);
+    program.Keep(0, 2, 1);
+    program.Keep(2, 3, 1);
+    program.Shorten(0, 3, 5);
+    program.Pull(0, 2, 9, 9, 1);
+    EXPECT_EQ(program.Solve(), (std::vector<std::int64_t>{0, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace norvelis::layout
